The mini-map texture test uses a loop that is centred on the map. Mirroring the map left to right or top to bottom gives the same picture, so the test would still pass if every track were drawn flipped. It also reads opacity alone, so a road without its dark edge would pass too.

Please extend the tests so that a mirrored map fails at more than one texture size, and so that the road must be lighter than the edge on both sides of it. The existing checks stay as they are.

The existing mini-map test draws a rectangle with corners at x = -100 and 100 and z = -50 and 50, on an area that runs from (-200, -100) to (200, 100). It then expects pixels (32, 96) and (64, 96) to be opaque and the centre pixel (64, 64) to be clear. The comments explain the mapping carefully, in particular that y is one minus the z share. The trouble is that the chosen loop cannot tell whether that rule is followed.

The numbers show it. Under the stated rule (-100, -50) lands on pixel (32, 96), and (-100, 50) lands on (32, 32). If the drawing used the z share directly, the two points would simply swap places, and (32, 96) would still be covered, now by (-100, 50). The straight through (64, 96) would be the opposite straight, and the infield would be just as clear. Mirroring in x changes nothing either, because 32 and 96 swap in the same way. A flipped map would put the cars' markers on the wrong side of the drawn track, so this is the property most worth pinning.

The cure is a loop that is not symmetric. I choose one that lies wholly in the quarter next to the top-left corner, with x from -150 to -100 and z from -75 to -50. At 128 pixels (-150, -75) belongs at 50 / 400 = 0.125 across, which is pixel 16, and at 1 - 25 / 200 = 0.875 up, which is row 112. The opposite corner (-100, -50) again belongs at (32, 96). With z mirrored, the first point falls on row 16 instead, and with x mirrored it falls on column 112.

Positive checks on two corners are not quite enough, because a map that drew the loop and a mirrored copy would satisfy them. So I also count the drawn pixels in the right half and in the lower left quarter and expect none. Together with the two corners, this leaves the upper left quarter as the only place where the loop can be. I prefer counting over probing a few mirrored pixels, since a stray mark anywhere in those regions then fails as well.

The margin needs some care, because the test should not depend on the exact road width. The loop's nearest side is at column 32, and the right half begins at column 64, so there are 32 pixels between them at size 128. The existing infield check already requires a pixel at that same distance from the centred loop to be clear, so I ask for no narrower road than the present test does. On the lower side the gap is the same or slightly larger.

I run the same checks at 128 and 256 pixels, with positions written as eighths and quarters of the size. This catches a mapping that is right at one size only, and it avoids a second table of literals. I do not compute the expected pixels from world coordinates in a helper, because that would repeat the formula under test and could repeat its mistake. The fractions follow by hand from the corner values, in the same way as in the present comment.

The second gap is colour. DrawMiniMapTexture promises a light road with a dark edge on a clear square, yet the present checks read only the alpha value, so a road of one flat colour passes. I take the centred loop at the default size, where the first straight crosses column 128 at row 192. I then compare the brightness on the line with the darkest drawn pixel above it and the darkest drawn pixel below it, and both must be darker than the line.

I keep that comparison relative, since fixing particular colours would break the test on any harmless change of shade. The helper sums the red, green and blue bytes and starts from 765, the highest possible sum. If nothing is drawn in the range, it returns 765, and the strict comparison fails rather than passing by accident. The range below the line stops above the centre, so the opposite straight at row 64 plays no part. One limit remains: a road that merely fades towards black at its border would probably also pass. Demanding a minimum opacity for the edge would close that, but I would then be assuming a value that nothing promises.

The two corner positions and the centred loop are now needed by more than one test, so they move to shared constants, and the existing checks keep their inputs and expectations. The opening comment speaks of a single texture test reading single pixels, which is no longer true, so it has to change as well. The new tests need no headless world, and they come last, so the comment's remark about the first two tests still holds. I expect the current drawing code to pass, because the checks follow its declared mapping, but that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 /*
  * Builds the race camera, the countdown and the minimap texture and checks how they behave. The
  * first two tests register the HUD content, set the static race state and step a headless world
- * until a clip has moved that state on. The texture test needs no world and reads single pixels of
- * the drawn map.
+ * until a clip has moved that state on. The texture tests need no world and read the pixels of the
+ * drawn map.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "content/hud/HudContent.h"
@@ -24,6 +26,38 @@
 
 using namespace engine;
 using State = GameScenceState::GameState;
+
+namespace {
+
+// The corner objects of the mapped area.
+const Vector3 kTopLeft(-200, 0, -100);
+const Vector3 kBottomRight(200, 0, 100);
+// Centred in the area: mirrored in x or z it looks the same.
+const std::vector<Vector3> kCentredLoop = {{-100, 0, -50}, {100, 0, -50}, {100, 0, 50}, {-100, 0, 50}};
+// Wholly in the quarter next to the top-left corner: a mirrored map puts it elsewhere.
+const std::vector<Vector3> kCornerLoop = {{-150, 0, -75}, {-100, 0, -75}, {-100, 0, -50}, {-150, 0, -50}};
+
+// How many pixels of columns [x0, x1) and rows [y0, y1) are not clear.
+int DrawnPixels(const Texture& tex, int x0, int y0, int x1, int y1) {
+    int drawn = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (tex.GetPixel(x, y).a > 0.0f) ++drawn;
+    return drawn;
+}
+
+// The lowest red + green + blue (bytes) of the drawn pixels in rows [y0, y1) of column x; 765, the
+// sum of white, when none is drawn.
+int DarkestInColumn(const Texture& tex, int x, int y0, int y1) {
+    int darkest = 3 * 255;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* p = &tex.pixels()[(y * tex.width() + x) * 4];
+        if (p[3] > 0) darkest = std::min(darkest, p[0] + p[1] + p[2]);
+    }
+    return darkest;
+}
+
+}  // namespace
 
 TEST(HudContentTest, IntroClipEndsInTheGridTour) {
     testsupport::HeadlessWorld world;
@@ -73,10 +107,9 @@
 }
 
 TEST(HudContentTest, MiniMapTextureDrawsTheLineInMapCoordinates) {
-    const std::vector<Vector3> line = {{-100, 0, -50}, {100, 0, -50}, {100, 0, 50}, {-100, 0, 50}};
     // The corners span 400 by 200, so x = -100 falls at 100 / 400 = 0.25, pixel 32 of 128, and z =
     // -50 at 1 - 50 / 200 = 0.75, row 96.
-    auto tex = DrawMiniMapTexture(line, Vector3(-200, 0, -100), Vector3(200, 0, 100), 128);
+    auto tex = DrawMiniMapTexture(kCentredLoop, kTopLeft, kBottomRight, 128);
     // (-100, -50) lies a quarter in from the left and a quarter down from the top (y = 1 - z share).
     EXPECT_GT(tex->GetPixel(32, 96).a, 0.5f);
     EXPECT_GT(tex->GetPixel(64, 96).a, 0.5f);  // along the first straight
@@ -85,3 +118,25 @@
     // its centre clear.
     EXPECT_EQ(DrawMiniMapTexture({}, Vector3(0), Vector3(0), 8)->GetPixel(4, 4).a, 0.0f);
 }
+
+TEST(HudContentTest, MiniMapTextureIsNotMirrored) {
+    for (int size : {128, 256}) {
+        SCOPED_TRACE(size);
+        auto tex = DrawMiniMapTexture(kCornerLoop, kTopLeft, kBottomRight, size);
+        // (-150, -75) falls at 50 / 400 = 1/8 across and 1 - 25 / 200 = 7/8 up.
+        EXPECT_GT(tex->GetPixel(size / 8, size * 7 / 8).a, 0.5f);
+        EXPECT_GT(tex->GetPixel(size / 4, size * 3 / 4).a, 0.5f);  // (-100, -50)
+        EXPECT_EQ(DrawnPixels(*tex, size / 2, 0, size, size), 0);  // the right half
+        EXPECT_EQ(DrawnPixels(*tex, 0, 0, size / 2, size / 2), 0);  // the lower left quarter
+    }
+}
+
+TEST(HudContentTest, MiniMapTextureGivesTheLightRoadADarkEdge) {
+    auto tex = DrawMiniMapTexture(kCentredLoop, kTopLeft, kBottomRight);
+    ASSERT_EQ(tex->width(), 256);
+    ASSERT_EQ(tex->height(), 256);
+    // The first straight crosses column 128 at row 192.
+    const int road = DarkestInColumn(*tex, 128, 192, 193);
+    EXPECT_LT(DarkestInColumn(*tex, 128, 193, 256), road);  // the outer edge
+    EXPECT_LT(DarkestInColumn(*tex, 128, 129, 192), road);  // the inner edge
+}
